Stopping the local MySQL server returns as soon as the administration tool has ended, or after a minute if it is still running, without finding out whether the server has really let go. A start that follows at once can then take the outgoing server for a running one, or find its port taken and move to another.

A stop should return normally only once nothing listens on the server's port any more. If that does not happen within a reasonable time, it should raise an error, as a failed start does. The waiting times and the question of a start must stay as they are.

`stop()` ends with `runAdministrationTool(QStringLiteral("shutdown"))` and then returns, so the tool's own end stands in for the server's end. The comment on `kToolWaitMs` spells out the assumption behind this: it says that the administration tool waits for the server to go. Nothing in `stop()` checks that assumption. The tool is a client that delivers a request, and over a TCP connection to 127.0.0.1 it can probably end while the server is still closing down.

There is a second way out that is weaker still. When the tool has not ended after 60000 ms, `runAdministrationTool` prints a warning and returns, and `stop()` returns normally after it. The caller cannot tell this case from a finished shutdown, although the server may not even have received the request.

This matters most when a start follows a stop. `start()` launches nothing if the server already answers, so an outgoing server that still accepts a login makes the start return successfully just before that server disappears. If the login is already refused but the port is still held, a start that may choose its port calls `firstFreePort(port(), kLocalHost)`, skips the old port and writes a different one to the option file. Neither result is what someone who restarts the server wants.

The remedy is for `stop()` to watch the server after the tool has been dealt with. I have two ways to ask whether it is gone: try the credentials again, as `isStarted()` does, or ask `isPortFree`, which is true when a TCP connection to the port fails. I choose the port. A failed login does not prove that the port is released, whereas a port on which nobody listens rules out a login as well. One check therefore covers both problems of the following start.

A free port does not prove that the server process has finished writing its data files. The launch keeps no process handle, so that stronger statement is not available to `stop()`. The promise I can make is about the port, and the comments should say exactly that.

The port has to be read before the shutdown is requested. `port()` goes back to the option file, and that file could be changed while the tool runs. Reading it right after the `isStarted()` check keeps the wait on the port where the server has just answered, so I store it in `serverPort` before the tool is validated and run.

For the limit I take 150 checks with a pause of 200 ms after each failed one, which makes at least 30 seconds. The short pause keeps a normal stop quick, because the first check comes without any delay. If the port is still in use after the last check, `stop()` raises "MySQL not stopped.", modelled on "MySQL not started.". Callers already have to expect exceptions from `stop()`, for instance for invalid credentials, so a new text fits the existing contract better than a silent return.

I considered asking the user whether to go on waiting, as a start does. I decide against it: `askOnMainThread` makes a worker wait for the main thread, and a stop may well run while the program is closing and the main thread is itself waiting. A fixed limit followed by an error has no such risk.

Take a server that releases its port 500 ms after the tool ends. Today `stop()` returns at 0 ms with the port still taken. With the new wait, the checks at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and `stop()` returns then. If the server never lets go, today's `stop()` still returns normally, while the new one raises its error after about 30 seconds. If the tool also hangs, that comes to about 90 seconds: 60 for the tool and 30 for the port.

The new wait has the same core as the one in `waitForServer()`: check, pause, check again, up to a number of tries. The present loop there mixes this with the question, a `done` flag and a special last pass, so it cannot be reused as it stands. I would rather move the core into one small function, `tryRepeatedly`, and let both waits call it than write a second loop beside the first. `waitForServer()` then only decides what happens between two rounds of tries.

The start has to keep its behaviour in that rewrite. With the defaults there are still 11 failed tries, each followed by a 3 second pause, before the question, and Yes still allows 11 more. After any other answer, the present loop makes one last try without a pause, and `start()` then calls `isStarted()` straight away, so the server is tried twice in a row. I let the check in `start()` be that last try. With `triesBeforeQuestion` at 2 and the answers Yes and then Cancel, a server that never comes up is tried six times after the launch today and five times afterwards, with the same two questions and the same error.

A setting of 0 needs care. At present the question then comes before the first try, and Yes leads to one try before the next question. A plain round of zero tries would instead repeat the question for ever without testing anything. Raising `tries` to at least 1 after a Yes, with `std::max`, preserves the present order exactly, and it changes nothing for settings of 1 or more. This is why `<algorithm>` is needed.

Several comments become false or incomplete and have to change with the code: the file's introduction, the one on `kToolWaitMs`, the one before the final check in `start()`, and the two in and above `runAdministrationTool`. The function itself keeps its exit code check and its warning. Its early return stays too, but it no longer decides the outcome of a stop, because `stop()` goes on to look at the port.

Tests should pin down that right after `stop()` on a real server `isPortFree` is true for its port, and that `start(true)` straight afterwards keeps the same port. An administration program that exits with 0 without shutting anything down should give "MySQL not stopped.". For the start, a server that never answers, combined with small values in `startWait`, should show the same number of questions as today, including with `triesBeforeQuestion` at 0. A stop of a server that is not running must still return at once without an error.

@@ -2,12 +2,14 @@
  * Starts and stops a local MySQL server and judges its state by whether a connection opens. A
  * start checks for a running server, checks the C++ runtime, may move the port, launches the
  * program and then polls until a connection succeeds or the user gives up. A stop runs mysqladmin
- * with a temporary option file and waits for it. The launch keeps no process handle, so start and
- * stop share nothing but the description in info and the server itself.
+ * with a temporary option file, waits for it and then polls until nobody listens on the server's
+ * port any more. The launch keeps no process handle, so a start and a later stop share nothing but
+ * the description in info and the server itself.
  */
 #include "TMySQLProcess.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,14 +26,44 @@
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 const QString kFileMissing = QStringLiteral("File doesn't exists.");
 
-// The administration tool waits for the server to go; past this it is left
-// to finish on its own (it has long read its options).
+// How long a stop waits for the administration tool; past this the tool is
+// left to finish on its own (it has long read its options).
 constexpr int kToolWaitMs = 60000;
+
+// The tool's end is not the server's end: after the tool, a stop checks the
+// server's port this many times, with this pause after each check that finds
+// it still in use. Together they make at least 30 seconds.
+constexpr int kPortReleaseTries = 150;
+constexpr int kPortReleasePauseMs = 200;
 
 [[noreturn]] void raise(const QString& text) { throw vcl::Exception(text); }
 
 // "mysqld.exe" of a Windows layout is the program "mysqld" here.
 void validateProgramExists(const QString& program) { validateFileExists(paths::native_program(program), kFileMissing); }
+
+// Calls `check` at most `tries` times and pauses after each call that gives
+// false. Returns true as soon as a call gives true, and false when none did;
+// with `tries` at 0 or less it returns false without a call.
+template <typename Check>
+bool tryRepeatedly(const Check& check, int tries, int pauseMs)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
+// Waits until nobody listens on the port of a server that was told to stop;
+// false when somebody still does at the end of the wait. It looks at the port
+// and not at the credentials, because a refused login does not prove that the
+// port is free for the next start. The server process itself may still be
+// busy with its files when the port is released.
+bool waitForPortRelease(int port)
+{
+    return tryRepeatedly([port] { return isPortFree(kLocalHost, port); }, kPortReleaseTries, kPortReleasePauseMs);
+}
 
 } // namespace
 
@@ -92,7 +124,8 @@
     launchServer();
     waitForServer();
     // The wait returns in the same way whether the server answered or the user gave up, so the
-    // outcome is tested here.
+    // outcome is tested here. After the user has given up, this is also the last try, made without
+    // a pause.
     if (!isStarted())
         raise(QStringLiteral("MySQL not started."));
 }
@@ -115,24 +148,16 @@
 
 void TMySQLProcess::waitForServer()
 {
-    int tries = 0;
-    bool done = false;
-    while (!done) {
-        // With the default settings, 11 failed tries with a 3 second pause after each make at
-        // least 33 seconds before the question. Yes resets the count and allows 11 more; any other
-        // answer leads to one last try without a pause, and then the loop ends.
-        if (tries >= startWait.triesBeforeQuestion) {
-            if (askToGoOnWaiting())
-                tries = 0;
-            else
-                done = true; // one last try below
-        }
-        if (credentialsConnect(mySQLCredentials()))
+    // With the default settings, 11 failed tries with a 3 second pause after each make at least 33
+    // seconds before the question. Yes allows 11 more; any other answer ends the wait and leaves
+    // the last try to start().
+    int tries = startWait.triesBeforeQuestion;
+    while (!tryRepeatedly([this] { return isStarted(); }, tries, startWait.retryIntervalMs)) {
+        if (!askToGoOnWaiting())
             return;
-        if (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(startWait.retryIntervalMs));
-            ++tries;
-        }
+        // With a setting of 0 the question comes before the first try. A Yes must still lead to a
+        // try, or the question would only repeat itself.
+        tries = std::max(tries, 1);
     }
 }
 
@@ -146,15 +171,24 @@
 {
     if (!isStarted())
         return;
+    // Read before the shutdown is asked for, so that the wait at the end watches the port the
+    // server has just answered on, even if the option file is changed meanwhile.
+    const int serverPort = port();
     validateProgramExists(info.path_mysqladmin());
     // Connects once more, so that credentials that no longer work are reported as such and not as
     // a failed tool.
     validateCredentialsConnect(mySQLCredentials(), QStringLiteral("Invalid MySQL credentials."));
     runAdministrationTool(QStringLiteral("shutdown"));
+    // The server may still be closing down here. If stop returned now, a start that follows could
+    // take it for a running server and launch nothing, or find its port taken and move to another.
+    if (!waitForPortRelease(serverPort))
+        raise(QStringLiteral("MySQL not stopped."));
 }
 
 // The password goes in an option file only we can read, which must stay
-// until the tool has read it: so the tool is waited for.
+// until the tool has read it: so the tool is waited for. Its end says only
+// that the command was handled; what became of the server is for the caller
+// to check.
 void TMySQLProcess::runAdministrationTool(const QString& command)
 {
     const TMySQLCliOptionFile options(mySQLCredentials());
@@ -178,7 +212,8 @@
         qWarning("%s %s: still running after %d s; left to finish by itself", qPrintable(tool), qPrintable(command),
                  kToolWaitMs / 1000);
         // Leaving here destroys the option file while the tool still runs, which is harmless once
-        // the tool has read it at its start.
+        // the tool has read it at its start. It does not count as success either: stop() goes on
+        // to watch the server's port and raises when that stays in use.
         return;
     }
     const int code = process.exitCode();
